The checks of the `run` options leave several documented rules open. `ParseScreenSize` is never called directly, and no case sits at its limits of 1 and 32767. `--screen`, `--drive` and `--png` are never given with an equals sign, and no case gives two drives. The script's own arguments after `--` go unchecked, and so does a headless request without a display. Please add cases for these, for the remaining defaults, and for more malformed screen sizes and missing values or scripts. A small slip in the parser could otherwise pass unnoticed. The program itself should not change.

The tests pin a good number of sample inputs, but they stop short of the rules that the header states. The header says that `ParseScreenSize` takes "WxH" with both numbers in 1..32767. In the list of refused inputs, the widths near that rule are `0x480` and `99999x1`. Zero is right at the lower edge, but 99999 is far above the upper one.

A concrete value shows the gap. Suppose the upper bound were mistakenly 32768, or even 50000. `99999x1` would still be refused, so the present list would still pass. With `32768x1` and `1x32768` in the list, either mistake makes a case fail. The height also needs its own entries, because a parser can check the width correctly and forget the height. `640x0` covers the lower edge of the height, and `1x32768` covers the upper one.

Refusals alone do not fix a limit, because a bound that is too strict refuses those values as well. The accepted side therefore needs `1x1`, `32767x1`, `1x32767` and `32767x32767`. I call `ParseScreenSize` directly for these, since the header declares it as a function of its own. Each accepted case compares both output values, so a swapped width and height shows up with `32767x1`, where the two numbers differ.

I do not check what the two outputs hold after a refusal. The header promises only the range and the form, so an expectation there would invent a contract. The refused texts in the direct test are ones that the stated rule clearly excludes: an empty text, a missing separator, a missing number on either side, a negative width, and numbers just outside the range.

The same malformed sizes partly belong in the `--screen` list too. That list checks the whole path from an argument to a refusal, whereas the direct test checks only the size parser. `--screen` probably relies on `ParseScreenSize`, but a test should not assume so. A few entries at the limits are enough there, and the list's existing loop handles them without any new assertion code.

Next is the form with an equals sign. Values for `--screen`, `--drive` and `--png` need a case in that form. The drive is the interesting one, because its value contains an equals sign itself. For `--drive=d=/srv/sound`, splitting at the first equals sign gives the option `--drive` and the value `d=/srv/sound`. Splitting at the last one would give the name `--drive=d`, which is no option. The new case expects the drive letter `D` and the folder `/srv/sound`, so it tells the two apart.

Drives are stored in a vector of pairs, which only makes sense if a run can have more than one. I give `C` in the separate form and `d` in the equals form within one argument list, and I expect two entries in that order. This catches a parser that overwrites the first drive with the second. I leave out a repeated letter, because the header does not say whether the later folder wins or the input is refused.

For the defaults, the present checks end with the PNG path, the scale and `Watch`. `RunOptions` also has `Drives`, `HelpAsked`, `Trace` and `ScriptArgs`, and a plain `tool.lua` should leave all of them empty or false. `ScriptPath` should be `tool.lua`. I check `Trace` only as a default. The header describes its effect but does not spell the option that turns it on, so I will not guess a spelling in a test.

The double dash test passes `--`, `--odd-name.lua` and `1`, but it looks only at `ScriptPath`. If the parser dropped `1`, the test would still pass today. Checking `ScriptArgs` against a vector that holds `1` closes that hole. The name `--odd-name.lua` is also not a real option, so a sharper case puts `--headless` after the dashes, with `--watch` in front of them. There `Watch` must be true, `Backend` must stay `Auto`, and `ScriptPath` must be `--headless`.

`--help` after the script deserves a case of its own. A parser may be tempted to look for a help request anywhere in the list, and that would take the word away from the script. For `tool.lua` followed by `--help`, I expect `HelpAsked` to be false and the script to receive `--help` as its argument. On the refusing side, a lone `--` names no script, so it joins the refused list. The value options `--depth`, `--drive` and `--png` join it as well, each standing last without its value. Those three inputs lack a script too, so they pin only the refusal and not which reason is reported.

The backend rule takes a choice and a flag for a reachable display, which gives four combinations. The missing one is an explicit headless request with no display, and the header makes its result headless. I put that call after the existing check that `note` is empty. Placed earlier, it would silently extend that check to a call whose note is not described. I say so in a comment, so that nobody moves it by accident.

One alternative would be to compare the text of the refusal messages, which would separate a missing value from a missing script. The header promises only a one-line message, so fixed wording would make harmless rewording break the tests. I keep to results that the header or the existing checks support. Everything new uses the assertions, vectors and pairs already in use here, so no include is needed, and every existing check stays as it is.

@@ -38,6 +38,29 @@
     EXPECT_EQ(options->ScriptArgs, (std::vector<std::string>{"--headless", "x"}));
 }
 
+TEST(RunOptions, TakesValuesAfterAnEqualsSign) {
+    std::string error;
+    auto options = ParseRunOptions({"--screen=800x600", "--png=out.png", "tool.lua"}, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->ScreenWidthPx, 800);
+    EXPECT_EQ(options->ScreenHeightPx, 600);
+    EXPECT_EQ(options->PngPath, "out.png");
+    EXPECT_EQ(options->ScriptPath, "tool.lua");
+}
+
+TEST(RunOptions, KeepsEveryDriveInTheOrderGiven) {
+    std::string error;
+    // In the second drive only the first equals sign ends the option's name; the other one
+    // belongs to the value.
+    auto options = ParseRunOptions({"--drive", "C=/srv/art", "--drive=d=/srv/sound", "tool.lua"}, &error);
+    ASSERT_TRUE(options) << error;
+    ASSERT_EQ(options->Drives.size(), 2u);
+    EXPECT_EQ(options->Drives[0].first, 'C');
+    EXPECT_EQ(options->Drives[0].second, "/srv/art");
+    EXPECT_EQ(options->Drives[1].first, 'D');
+    EXPECT_EQ(options->Drives[1].second, "/srv/sound");
+}
+
 TEST(RunOptions, DefaultsWithoutOptions) {
     std::string error;
     auto options = ParseRunOptions({"tool.lua"}, &error);
@@ -49,6 +72,11 @@
     EXPECT_TRUE(options->PngPath.empty());
     EXPECT_EQ(options->Scale, 0);  // auto
     EXPECT_FALSE(options->Watch);
+    EXPECT_TRUE(options->Drives.empty());
+    EXPECT_FALSE(options->HelpAsked);
+    EXPECT_FALSE(options->Trace);
+    EXPECT_EQ(options->ScriptPath, "tool.lua");
+    EXPECT_TRUE(options->ScriptArgs.empty());
 }
 
 TEST(RunOptions, ScaleIsOneToFourOrAuto) {
@@ -63,6 +91,31 @@
     }
 }
 
+TEST(ScreenSize, TakesBothNumbersFromOneTo32767) {
+    const std::vector<std::pair<std::string, std::pair<int, int>>> accepted = {
+        {"1x1", {1, 1}},
+        {"640x480", {640, 480}},
+        {"32767x1", {32767, 1}},
+        {"1x32767", {1, 32767}},
+        {"32767x32767", {32767, 32767}},
+    };
+    for (const auto& [text, size] : accepted) {
+        int widthPx = 0;
+        int heightPx = 0;
+        EXPECT_TRUE(ParseScreenSize(text, &widthPx, &heightPx)) << text;
+        EXPECT_EQ(widthPx, size.first) << text;
+        EXPECT_EQ(heightPx, size.second) << text;
+    }
+    const std::vector<std::string> refused = {"",      "640",    "x480",    "640x",   "0x480",
+                                              "640x0", "-1x480", "32768x1", "1x32768"};
+    for (const auto& text : refused) {
+        // Only the refusal is checked; what the two numbers hold afterwards is left open.
+        int widthPx = 0;
+        int heightPx = 0;
+        EXPECT_FALSE(ParseScreenSize(text, &widthPx, &heightPx)) << "text: \"" << text << "\"";
+    }
+}
+
 TEST(RunOptions, RefusesBadInputWithOneLine) {
     const std::vector<std::vector<std::string>> cases = {
         {},                               // no script
@@ -71,7 +124,15 @@
         {"--screen", "640", "a.lua"},     // no height
         {"--screen", "0x480", "a.lua"},   // zero width
         {"--screen", "99999x1", "a.lua"}, // too wide
+        {"--screen", "32768x1", "a.lua"}, // too wide by one
+        {"--screen", "1x32768", "a.lua"}, // too high by one
+        {"--screen", "640x0", "a.lua"},   // zero height
+        {"--screen", "640x", "a.lua"},    // nothing after the x
         {"--screen"},                     // missing value
+        {"--depth"},                      // missing value
+        {"--drive"},                      // missing value
+        {"--png"},                        // missing value
+        {"--"},                           // no script after the dashes
         {"--depth", "16", "a.lua"},       // unsupported depth
         {"--drive", "C", "a.lua"},        // no folder
         {"--drive", "1=/x", "a.lua"},     // not a letter
@@ -106,6 +167,18 @@
     auto dashed = ParseRunOptions({"--", "--odd-name.lua", "1"}, &error);
     ASSERT_TRUE(dashed);
     EXPECT_EQ(dashed->ScriptPath, "--odd-name.lua");
+    EXPECT_EQ(dashed->ScriptArgs, (std::vector<std::string>{"1"}));
+    // The name of a real option is just a script there, while options before "--" still count.
+    auto named = ParseRunOptions({"--watch", "--", "--headless"}, &error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_TRUE(named->Watch);
+    EXPECT_EQ(named->Backend, BackendChoice::Auto);
+    EXPECT_EQ(named->ScriptPath, "--headless");
+    // After the script, "--help" is the script's own argument.
+    auto passedOn = ParseRunOptions({"tool.lua", "--help"}, &error);
+    ASSERT_TRUE(passedOn) << error;
+    EXPECT_FALSE(passedOn->HelpAsked);
+    EXPECT_EQ(passedOn->ScriptArgs, (std::vector<std::string>{"--help"}));
 }
 
 TEST(BackendChoiceRule, HeadlessUnlessADesktopCanBeUsed) {
@@ -116,6 +189,9 @@
     // headless request nor Auto falling back to headless writes a note.
     EXPECT_TRUE(note.empty());
     EXPECT_EQ(ChooseBackend(BackendChoice::Auto, true, &note), BackendKind::Desktop);
+    // A headless request needs no display. This call comes after the check of the note on purpose:
+    // only its result is pinned here.
+    EXPECT_EQ(ChooseBackend(BackendChoice::Headless, false, &note), BackendKind::Headless);
 }
 
 }  // namespace
